An expression such as max(sum(a), 0) or min(sum(a), sum(b)) is refused with 聚合函数不能嵌套, although max and min with two arguments are plain functions that pick one of two values. Totals can therefore not be clamped or compared this way. Accept aggregates inside the arguments of a two-argument max or min. Real nesting, such as sum(sum(x)), max(sum(x)) or sum(max(sum(x), 1)), must still be refused with the same message at the inner aggregate's name. If a max or min holding an aggregate is also malformed or has a wrong argument count, that error may be the one reported.

The cause is a matter of timing in call. It computes can_aggregate from info->fn, and for max and min that value is true, because the function table knows them by their aggregate form. The loop then sets in_aggregate before parsing each argument. Only after the closing parenthesis does the code look at argc and turn a two-argument max or min into Max2 or Min2. By then, any aggregate among the arguments has already been refused.

Take max(sum(a), 0). The name max is found as ExprFn::Max, so in_aggregate becomes true and parse_or reads sum(a). That inner call reaches its own aggregate check, sees in_aggregate set, and fails at offset 4 with 聚合函数不能嵌套. The outer call gets -1 back and never learns that a second argument follows. Yet round(sum(a), 2) is not stopped by this flag, since can_aggregate is false for Round. A plain call over an aggregate is therefore a shape the parser already produces, and the evaluator probably handles Max2 over an aggregate in the same way. That deserves one evaluation test.

While the arguments of max or min are being read, the parser cannot tell which form it has. I could scan ahead for a comma at the right depth, but that means tokenizing strings and nested parentheses twice, and it works against a parser that reads one token ahead. Parsing the arguments a second time would leave stray nodes in the tree. The simpler course is to postpone the judgement: let the arguments parse, count them, and then ask whether they contain an aggregate.

For that I need a record of the aggregates found so far. I keep a vector of the positions of their names, and call notes its size before it reads any arguments. If the call turns out to be an aggregate and the vector has grown, the new entries lie inside its arguments. Looking only at whether the direct argument is an Aggregate node would be wrong, because in max(sum(x) + 1) the argument is an Add node with the aggregate further down. The existing has_aggregate flag is no help either, since it covers the whole tree and would make 1 + sum(a) + max(b) look nested.

I do not postpone the check for sum, count and avg. They have no plain form, so in_aggregate can still be raised for their arguments, and an inner aggregate is still refused immediately. Max and min simply leave in_aggregate as they found it. This matters for sum(max(sum(x), 1)): the outer sum raises the flag, max passes it through unchanged, and the inner sum is refused at its own name, as it is today.

The error position should not move. For max(sum(x)), the present lines fail at offset 4, where sum starts. Under the new lines, the size noted by max is 0, and sum(x) is accepted for the moment and stores position 4. The outer call then has one argument, so it stays an aggregate, finds that the vector has grown to one entry, and fails at that stored 4 with the same text. The first entry past the noted size is the leftmost aggregate in the arguments, because accepted aggregates never contain one another and are therefore stored in text order.

The record also has to survive plain calls in between. In max(max(sum(x), 1)), the inner max becomes Max2 and is legitimate on its own, but the outer max has one argument and really does aggregate over a sum. Since the inner call removes nothing from the vector, the outer one still finds the position of sum, which is offset 8, and refuses it. By contrast, max(max(x), 2) becomes valid: the inner max is an aggregate and the outer one is a plain choice between two values.

Some messages do change for input that stays invalid. In max(sum(x) +), the nesting error comes first today, whereas the missing operand will now be reported, because at that point a comma could still follow and make the call plain. Likewise, max(sum(x), 1, 2) gets as far as the argument count check. I find both messages more useful than a complaint about nesting.

With two reasons to refuse, building the aggregate node is enough work to deserve its own small method, beside column. It first checks in_aggregate, where the call being built is itself the inner one and its own name is reported. Then it checks the vector, and finally it stores its position and sets has_aggregate. The height calculation and the node's fields stay as they are.

Tests should pin that max(sum(a), 0) and min(sum(a), sum(b)) parse with has_aggregate set and a Call at the root using Max2 and Min2. They should also check that max(sum(x)), max(sum(x) for all), max(max(sum(x), 1)) and sum(max(sum(x), 1)) fail with the nesting message at sum. Finally, 1 + sum(a) + max(b) should parse, which shows that an earlier sibling aggregate is not mistaken for a nested one.

@@ -5,7 +5,8 @@
  * appended to the tree's vector after their children. A parallel heights vector caps how tall the
  * tree grows, and Nest caps how deep the recursion goes. Function names are checked against the
  * function table, two-argument max and min are turned into their plain forms, and aggregates are
- * flagged on the tree and refused inside one another.
+ * flagged on the tree and refused inside one another. Whether a max or min is an aggregate shows
+ * only once its arguments are counted, so aggregates among those arguments are judged afterwards.
  */
 #include "expr_parser.h"
 
@@ -80,7 +81,12 @@
     Token tok;
     QString err;
     int nesting = 0;
+    // True while the arguments of an aggregate without a plain form, such as sum, are parsed; an
+    // aggregate found there is refused at once.
     bool in_aggregate = false;
+    // Where the name of each accepted aggregate starts, in text order. A call that notes the size
+    // before its arguments can tell afterwards whether they hold an aggregate, and where.
+    std::vector<int> aggregate_positions;
     std::vector<int> heights;
 
     // Only the first message is kept, because later failures are knock-on effects of it. The
@@ -473,6 +479,25 @@
         return add(std::move(n), 1);
     }
 
+    // An aggregate over child, with its name at pos. before is the size aggregate_positions had
+    // ahead of the arguments, so entries from there on lie inside them.
+    int aggregate(ExprFn fn, int child, int pos, int before)
+    {
+        // Either way the inner of the two aggregates is the one reported: here it is this call,
+        // below it is the first one found in the arguments of a max or min.
+        if (in_aggregate)
+            return fail(pos, QStringLiteral("聚合函数不能嵌套"));
+        if (int(aggregate_positions.size()) > before)
+            return fail(aggregate_positions[before], QStringLiteral("聚合函数不能嵌套"));
+        aggregate_positions.push_back(pos);
+        t->has_aggregate = true;
+        ExprNode n;
+        n.op = ExprOp::Aggregate;
+        n.fn = fn;
+        n.a = child;
+        return add(std::move(n), height(child) + 1);
+    }
+
     // At the '(' after a function name.
     int call(const Token &name)
     {
@@ -484,15 +509,18 @@
         if (!nest.ok || !next())
             return -1;
         const bool can_aggregate = expr_is_aggregate(info->fn);
-        // in_aggregate is true only while the arguments of an aggregate are parsed, and it is
-        // restored after each one. So sum(sum(x)) is refused at the inner call, while its sibling
-        // arguments and later text are unaffected.
+        // max and min aggregate one argument but merely choose between two, and which it is shows
+        // only after the arguments. So max(sum(a), 0) must get past its first argument.
+        const bool two_forms = info->fn == ExprFn::Max || info->fn == ExprFn::Min;
+        // in_aggregate is raised for the arguments of the other aggregates and restored after each
+        // one. So sum(sum(x)) is refused at the inner call, while later text is unaffected.
         const bool outer_aggregate = in_aggregate;
+        const int aggregates_before = int(aggregate_positions.size());
         std::vector<int> args;
         bool for_all = false;
         if (tok.kind != Tok::RParen) {
             for (;;) {
-                if (can_aggregate)
+                if (can_aggregate && !two_forms)
                     in_aggregate = true;
                 const int arg = parse_or();
                 in_aggregate = outer_aggregate;
@@ -526,22 +554,14 @@
         ExprFn fn = info->fn;
         // max(a, b) is turned into the plain two-value function and skips the count check, while
         // max(x) stays an aggregate.
-        if ((fn == ExprFn::Max || fn == ExprFn::Min) && argc == 2 && !for_all)
+        if (two_forms && argc == 2 && !for_all)
             fn = fn == ExprFn::Max ? ExprFn::Max2 : ExprFn::Min2;  // the larger of two values
         else if (argc < info->min_args || argc > info->max_args)
             return fail(name.pos, QStringLiteral("函数 %1 的参数个数不对").arg(name.text));
 
         // Only the first argument becomes the aggregate's child a.
-        if (expr_is_aggregate(fn)) {
-            if (in_aggregate)
-                return fail(name.pos, QStringLiteral("聚合函数不能嵌套"));
-            t->has_aggregate = true;
-            ExprNode n;
-            n.op = ExprOp::Aggregate;
-            n.fn = fn;
-            n.a = args[0];
-            return add(std::move(n), height(args[0]) + 1);
-        }
+        if (expr_is_aggregate(fn))
+            return aggregate(fn, args[0], name.pos, aggregates_before);
         // The first argument of LookupDisplay must be a bare column node, not any expression that
         // yields a value.
         if (fn == ExprFn::LookupDisplay && t->nodes[args[0]].op != ExprOp::Column)
